In the resume fuzz, an input line can only set a key's value whole or delete the key. A truncated or slightly garbled saved value must therefore be spelled out in full, so the fuzzer rarely gets near it. Add line forms that work on what the store already holds. `<key>=c:<n>` cuts the value to its first n bytes, `<key>=r:<n>:<m>:<text>` replaces m bytes from byte n, and `<key>=k:<key>` copies another key's value. Existing lines must keep their meaning. Check the new forms once on a small store before any match is saved.

The header describes the input as lines that set a key to an int, a float or a text, or that delete the key. Every setting form carries the complete new value, and in `apply` the 's' branch simply assigns `std::string(value)` to `store[key]`. No form refers to what the key held before, so the saved value plays no part in the damaged one.

That is awkward for a target about a damaged store. A save that went wrong is most plausibly nearly right: a text that stops early, a few bad bytes in the middle, or a value that belongs to another key. To produce one of those today, the input has to contain the saved text itself, correct up to the point of the damage. A mutating fuzzer works on the input bytes and does not see the saved store, so it will probably spend most of its time on values that are wrong from their first byte.

Take a key `batsman` that holds `one#two#six`. To see it cut after five bytes, the input must today say `batsman=s:one#t`, which requires knowing the text. With the new form the line is `batsman=c:5`, and the result is the same `one#t`. The line also works with the `#<n>` form of the key, so an input can damage a real saved value without knowing its name or its content.

I settle on three forms. A cut covers the value that was not written to its end. A replacement of m bytes by a text covers the rest of what can happen inside one value: garbled bytes when both have the same length, missing bytes when the text is empty, and extra bytes when m is 0. A copy covers a value that is well formed but belongs elsewhere, which is a different kind of wrong from random bytes.

An alternative would be to replace one '#'-separated field at a time. I decide against that because it builds an assumption about the record layout into the fuzz, and damage does not respect field boundaries anyway. Byte offsets work on any value and can still hit a separator.

The operation letter goes where the type letter already stands, after the equals sign. The preference store accepts any text as a key, so a new marker inside the key part could collide with a real name. After the first equals sign there is no such doubt, and the existing check for the colon at `eq + 2` serves the new forms unchanged. The lines for 's' and 'i' keep their branches, and deletion still happens before any type is read.

Offsets are counted round, as the key numbers already are, so that a random number is seldom wasted. For a cut I take n modulo the length, which means a cut of a non-empty value always loses at least one byte: `batsman=c:11` on the eleven-byte text leaves an empty value. For a replacement I take n modulo the length plus one, because offset 11 is then the end of the text and `batsman=r:11:0:#x` appends, giving `one#two#six#x`.

Numbers need a decision too. If c and r worked on texts alone, every line that picks an int or float key would do nothing. The preference store reads a number as its decimal text and reads a numeric text back as a number, so I damage the decimal text and store the result as text. An int 144 cut to two bytes becomes the text `14`, which a reader asking for an int should still get as 14. With `runs=r:1:99:-` it becomes `1-`, which is no number at all, and a read should then fall back to its default. A float goes through `std::to_string`, so it has six decimals and may lose precision, which does no harm in a value that is being damaged.

Some lines have nothing to work on. A cut or replacement of a key that is absent returns without creating it, and so does a copy from an absent key. Cutting an empty value also does nothing, which additionally keeps the modulo away from zero. A replacement length beyond the end is harmless, because `std::string::replace` clamps the count to what remains, and the start offset never exceeds the size.

Parsing stays as forgiving as the present `#<n>` code. There `std::from_chars` leaves n at 0 when no digits follow or the number is too large, and the same now holds for the offsets. I move that parsing into one helper that also steps over the digits and a following colon, since a replacement reads two numbers before its text. The text after the second colon is taken as it stands, colons included.

The key lookup has to be shared as well. A copy names a second key, and it should accept `#<n>` just like the first. I therefore take the lookup out of `apply` into `keyNamed`, with the same condition: more than one character and a leading '#'. A lone '#' is still an ordinary key name, and the modulo by `keys.size()` is unchanged, so existing inputs resolve to the same keys.

The existing expectations on the resumed match should not be at risk from this. What the new forms build can in essence already be written out with the setting forms, so they make such stores easier to reach without asking anything new of the game. If a damaged save does trip a check later, that is a finding the fuzz is meant to make. An empty input contains no lines that change anything, so it still resumes the save as it was left.

The forms do need a check of their own. If a cut silently did nothing, the fuzz would keep running and look healthy while testing less than it claims. I add a function that applies single lines to a copy of a two-key store and compares the resulting text. It pins down the cut, its wrap at the full length, a cut number reached through `#1`, replacement with equal length, removal, appending, a length past the end, the copy, and the cases where a key is missing. It also pins deletion through `#0`, because that goes through the shared lookup.

That function runs in the initialiser of the static `saved`, before `savedMatch()` is called. It therefore runs once per process and costs nothing on later inputs. A mistake in the line forms also shows up before any match is played, rather than as a puzzling result further on.

@@ -2,8 +2,13 @@
 // real quick match left in its third over (made once, on the first input),
 // changed by the input's lines, each one of:
 //   <key>=i:<int>   <key>=f:<float>   <key>=s:<text>   -<key>
+//   <key>=c:<n>              the value cut to its first n bytes
+//   <key>=r:<n>:<m>:<text>   m bytes of the value, from byte n on, replaced
+//   <key>=k:<key>            the value of another key
 // where <key> is a key's name, or #<n> for the n-th key of the saved store
-// (counted round). The game then starts on that store (a start clears the
+// (counted round). The n of c and r is counted round the value too, a number
+// being its decimal text; c, r and k do nothing without a value to work on.
+// The game then starts on that store (a start clears the
 // saved normal matches, so nothing is offered yet); the store comes back to
 // the changed save, as the match left in this run would have written it; the
 // player asks for the quick match from the menu, takes the offer when there is
@@ -29,6 +34,47 @@
 namespace {
 
 using Store = std::map<std::string, mvz::PrefValue>;
+
+// The number at the front of the text (0 when there is none), taken off it
+// together with a colon that follows.
+unsigned takeNumber(std::string_view& text) {
+    unsigned n = 0;
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), n).ptr;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+    return n;
+}
+
+// The key a line means: #<n> is the n-th of the saved store, counted round.
+std::string keyNamed(std::string_view name, const std::vector<std::string>& keys) {
+    if (name.size() < 2 || name.front() != '#') return std::string(name);
+    name.remove_prefix(1);
+    return keys[takeNumber(name) % keys.size()];
+}
+
+std::string asText(const mvz::PrefValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value)) return std::to_string(*f);
+    return std::get<std::string>(value);
+}
+
+// Damages a part of the value held: 'c' cuts it short, 'r' replaces bytes of
+// it. What is left is a text, also where a number was.
+void damage(Store& store, const std::string& key, char type, std::string_view how) {
+    const auto held = store.find(key);
+    if (held == store.end()) return;
+    std::string value = asText(held->second);
+    const unsigned n = takeNumber(how);
+    if (type == 'c') {
+        if (value.empty()) return;
+        value.resize(n % value.size());  // at least one byte is lost
+    } else {
+        const size_t at = n % (value.size() + 1);  // the end counts: text can be appended
+        const size_t length = takeNumber(how);
+        value.replace(at, length, how);
+    }
+    held->second = value;
+}
 
 // The store after a batting-only quick match was left in its third over.
 mvz::GameHarness::Options standIns() {
@@ -70,12 +116,7 @@
     if (erase) line.remove_prefix(1);
     const size_t eq = line.find('=');
     std::string_view name = erase ? line : line.substr(0, eq);
-    std::string key(name);
-    if (name.size() > 1 && name.front() == '#') {
-        unsigned n = 0;
-        std::from_chars(name.data() + 1, name.data() + name.size(), n);
-        key = keys[n % keys.size()];
-    }
+    const std::string key = keyNamed(name, keys);
     if (erase) {
         store.erase(key);
         return;
@@ -83,7 +124,12 @@
     if (eq == std::string_view::npos || line.size() < eq + 3 || line[eq + 2] != ':') return;
     const char type = line[eq + 1];
     const std::string_view value = line.substr(eq + 3);
-    if (type == 's') {
+    if (type == 'c' || type == 'r') {
+        damage(store, key, type, value);
+    } else if (type == 'k') {
+        const auto from = store.find(keyNamed(value, keys));
+        if (from != store.end()) store[key] = from->second;
+    } else if (type == 's') {
         store[key] = std::string(value);
     } else if (type == 'i') {
         int v = 0;
@@ -96,10 +142,38 @@
     }
 }
 
+// The lines that work on a held value, each tried on a store of two keys: a
+// form that did nothing would otherwise go unnoticed.
+void checkLines() {
+    const std::vector<std::string> keys = {"batsman", "runs"};
+    Store store;
+    store["batsman"] = std::string("one#two#six");
+    store["runs"] = 144;
+    const auto after = [&store, &keys](std::string_view line, const std::string& key) {
+        Store changed = store;
+        apply(changed, keys, line);
+        return changed.count(key) != 0 ? asText(changed[key]) : std::string("none");
+    };
+    FUZZ_CHECK(after("batsman=c:5", "batsman") == "one#t", "a cut leaves the first bytes");
+    FUZZ_CHECK(after("batsman=c:11", "batsman").empty(), "a cut is counted round the length");
+    FUZZ_CHECK(after("#1=c:2", "runs") == "14", "a number is cut as its decimal text");
+    FUZZ_CHECK(after("batsman=r:4:3:ten", "batsman") == "one#ten#six", "bytes replaced in place");
+    FUZZ_CHECK(after("batsman=r:3:4:", "batsman") == "one#six", "bytes taken out");
+    FUZZ_CHECK(after("batsman=r:11:0:#x", "batsman") == "one#two#six#x", "bytes appended");
+    FUZZ_CHECK(after("runs=r:1:99:-", "runs") == "1-", "a length past the end stops at the end");
+    FUZZ_CHECK(after("batsman=k:#1", "batsman") == "144", "the value of another key");
+    FUZZ_CHECK(after("batsman=k:rain", "batsman") == "one#two#six", "no copy of a missing key");
+    FUZZ_CHECK(after("rain=c:1", "rain") == "none", "no cut of a missing key");
+    FUZZ_CHECK(after("-#0", "batsman") == "none", "a key deleted by its number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Store saved = savedMatch();
+    static const Store saved = [] {
+        checkLines();
+        return savedMatch();
+    }();
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k;
         for (const auto& [key, value] : saved) k.push_back(key);
